Once AUTO ends, nothing in the window sums up what its steps came to. The sequence goes on after a failed step. A record or store failure shows its box only once, so later unrecorded steps pass silently.

Let the AUTO button's tooltip give an account of the last AUTO: an overall verdict, then each ticked step with its result, time, chip serial number if it has one, and reason for failure. It should also tell of steps left out by a stop, steps that could not be recorded, and an AUTO that ran no step. Steps, boxes and records stay as they are.

auto_Click sets inAuto_, loads a file if autochk is ticked, and then calls the handlers for the ticked boxes one after another. The handlers return void, so auto_Click never learns how a step ended. The only thing that keeps a later ticked step from running is the stop flag. A failed erase is therefore followed by the blank check and the write, and nothing at the end says which of them went wrong.

The template recorded is where the facts about a step meet. It holds the link::Outcome, the time worked without the open boxes, and the serial number that productionStepDone returns. Today it returns early when neither record_ nor production_ is set, before it has even computed the time. In a window without a record or a store, all of this is dropped as soon as the step ends.

There is a second silent spot in the same function. When production_->record or record_->append fails, a box tells the operator, but storeRecordFailed_ and recordFailed_ keep it from coming up at every step. That restraint is right for a sequence. It also means that a later step can go unrecorded with no sign of it, and an account of the AUTO is a good place to mention that without another box.

I want the account on the AUTO button as its tooltip. A closing message box would make the operator click once more per chip, and a further log line would change what the log shows after a sequence. Something probably depends on that text, so I leave the log alone. A tooltip is there for whoever wants it and interrupts nobody.

The account has to survive from one step to the next, and recorded and auto_Click share only members of Form1. I don't want to widen the class for a piece of presentation, so the lines live in dynamic properties of autoButton, which is the widget that shows them. One property holds the lines, and another holds the names of the steps that were not ok. A third keeps the tooltip the button had before its first AUTO, so that any text of its own stays at the top and accounts don't pile up on it.

The alternative is to give the handlers or recorded a return value and let auto_Click collect the outcomes. That changes declarations that other code uses: the tests call Verify_Click and Read_Click directly as void handlers. Writing the line inside recorded when inAuto_ is set needs no new signature, and a button pressed by itself leaves the account of the last AUTO untouched.

In recorded, the time must now be computed before the early return, because the account needs it even where nothing is recorded. The expression stays the same: clock_() minus start minus the boxes' share, still read after productionStepDone. The conversion to milliseconds moves up with it, and facts.duration takes the result. A record entry therefore holds the same duration as before.

Take an AUTO in which the erase succeeds after 1240 ms and the verify ends as ChipFailed after 3080 ms, with only those two boxes ticked. Under the present lines both handlers run, and auto_Click then resets its flags and leaves the button as it was. With the account, the tooltip reads "Last AUTO: not ok: verify", then "erase: ok, 1.2 s", then "verify: chip-failed, 3.1 s", and below that the outcome's detail, indented, if there is one. The names come from operationName and resultName, which outcome.h describes as the names for JSON and the record, so a line can be matched with a record entry.

A stop needs care. The present lambda treats an unticked box and a stopped sequence alike: the step doesn't run. If the write succeeds and a stop then prevents a ticked verify, an account of completed steps alone would call the sequence ok. So the two conditions have to be told apart. A ticked step that the stop leaves out gets the line "verify: not run, a stop was asked for" and counts as not ok.

For that I replace the five if statements with a small table of box, handler and operation, in the same order. Each box is still read just before its turn, and the stop flag is still looked at before each ticked step, so the same handlers run in the same cases. The operation in the table supplies the name for a step that never produced an outcome.

The AUTO that runs nothing has two forms. If Load_Click leaves loadAccepted false, the steps are passed over altogether, and the verdict says that no step ran because LOAD gave no file. If loading is fine but there are no lines at the end, no box was ticked, since a ticked step always leaves a line, whether it ran or was stopped. Clearing the account at the start also matters: while a file dialog is open, the button must not still show the previous chip's result.

The serial number appears on a step's line when productionStepDone returns one, in the form Serial::shown gives, such as 000123. By the contract in production.h that covers the write and AUTO's verify after it, so both lines can carry the same number. That is useful, because the verify is the step that decides the number's fate.

Failures to record go under the step they belong to, as "not in the store: …" or "not in the record: …". They don't change the verdict, because the step itself did its work; the record's box also says that the operations went on. The conditions for the boxes stay as they are, so the box still comes up once, while the account mentions each AUTO step that was not recorded.

A test should run AUTO with a failing step followed by a good one, and check the first line of the tooltip, the order of the steps and the failure's reason. Further cases are a cancelled load, no ticked box, a stop flag raised before a ticked step, and a second AUTO whose account replaces the first. Two failing appends in one AUTO should give one box and two "not in the record" lines. With setClock the times can be fixed, so the texts can be compared exactly.

@@ -1,5 +1,6 @@
 // The board buttons and AUTO: each runs its operation as one action of the window, and records
-// it where a record or a store is kept.
+// it where a record or a store is kept. What the last AUTO came to, step by step, is the AUTO
+// button's tooltip.
 #include "main_window.h"
 
 #include "hex_grid_view.h"
@@ -8,9 +9,94 @@
 #include "step_record.h"
 
 #include <QCheckBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace brindle::app {
+
+namespace {
+
+// The account of the last AUTO. Between the steps it is kept in properties of the AUTO button,
+// whose tooltip shows it once the sequence has ended.
+constexpr char kOwnTip[] = "autoOwnTip"; // the tooltip as it was before the first AUTO
+constexpr char kLines[] = "autoLines";   // what each step came to
+constexpr char kNotOk[] = "autoNotOk";   // the names of the steps that were not ok
+
+void appendTo(QPushButton& button, const char* property, const QString& text)
+{
+    QStringList texts = button.property(property).toStringList();
+    texts.append(text);
+    button.setProperty(property, texts);
+}
+
+QString stepName(link::Operation operation)
+{
+    return QString::fromStdString(std::string(link::operationName(operation)));
+}
+
+// The account of the AUTO before is gone: its chip is not the one on the board now.
+void beginAccount(QPushButton& button)
+{
+    if (!button.property(kOwnTip).isValid())
+        button.setProperty(kOwnTip, button.toolTip());
+    button.setToolTip(button.property(kOwnTip).toString());
+    button.setProperty(kLines, QStringList());
+    button.setProperty(kNotOk, QStringList());
+}
+
+// More about the step noted last, indented below its line.
+void noteBelow(QPushButton& button, const QString& text)
+{
+    appendTo(button, kLines, QStringLiteral("    ") + text);
+}
+
+void noteStep(QPushButton& button, const link::Outcome& outcome, std::chrono::milliseconds worked,
+              const station::Serial* serial)
+{
+    const QString name = stepName(outcome.operation);
+    const QString result = QString::fromStdString(std::string(link::resultName(outcome.result)));
+    QString line = QStringLiteral("%1: %2, %3 s").arg(name, result, QString::number(worked.count() / 1000.0, 'f', 1));
+    if (serial)
+        line += QStringLiteral(", serial ") + serial->shown();
+    appendTo(button, kLines, line);
+    if (outcome.ok())
+        return;
+    appendTo(button, kNotOk, name);
+    if (!outcome.detail.empty())
+        noteBelow(button, QString::fromStdString(outcome.detail));
+}
+
+// A ticked step that a stop kept from running: the sequence must not pass for a complete one.
+void noteLeftOut(QPushButton& button, link::Operation operation)
+{
+    const QString name = stepName(operation);
+    appendTo(button, kLines, name + QStringLiteral(": not run, a stop was asked for"));
+    appendTo(button, kNotOk, name);
+}
+
+void showAccount(QPushButton& button, bool fileLoaded)
+{
+    const QStringList lines = button.property(kLines).toStringList();
+    const QStringList notOk = button.property(kNotOk).toStringList();
+    QString verdict = QStringLiteral("every ticked step ok");
+    if (!fileLoaded)
+        verdict = QStringLiteral("no step ran, LOAD gave no file");
+    else if (lines.isEmpty())
+        verdict = QStringLiteral("no step was ticked");
+    else if (!notOk.isEmpty())
+        verdict = QStringLiteral("not ok: ") + notOk.join(QStringLiteral(", "));
+    QStringList tip;
+    const QString ownTip = button.property(kOwnTip).toString();
+    if (!ownTip.isEmpty())
+        tip.append(ownTip);
+    tip.append(QStringLiteral("Last AUTO: ") + verdict);
+    tip += lines;
+    button.setToolTip(tip.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 Form1::BusyScope::BusyScope(Form1& form) : form_(form)
 {
@@ -44,9 +130,12 @@
     const auto boxesBefore = boxesOpen_;
     const link::Outcome outcome = operation();
     const station::Serial* serial = production_ ? productionStepDone(outcome) : nullptr;
+    const auto worked =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - start - (boxesOpen_ - boxesBefore));
+    if (inAuto_)
+        noteStep(*autoButton, outcome, worked, serial);
     if (!record_ && !production_)
         return;
-    const auto worked = clock_() - start - (boxesOpen_ - boxesBefore);
     station::JobFacts facts;
     facts.port = port_.deviceName();
     if (withFile && !gridFile_.isEmpty()) {
@@ -57,16 +146,20 @@
         facts.grid = &grid;
         facts.imageBytes = range == Range::Program ? programLength : deviceSize;
     }
-    facts.duration = std::chrono::duration_cast<std::chrono::milliseconds>(worked);
+    facts.duration = worked;
     const station::RecordEntry entry = station::stepEntry(outcome, facts, serial);
     if (production_ && outcome.result != link::Result::StoreError) { // that box has told of the store already
         const std::optional<QString> failure = production_->record(entry);
+        if (failure && inAuto_)
+            noteBelow(*autoButton, QStringLiteral("not in the store: ") + *failure);
         // Once until the store takes a row again: an AUTO would otherwise repeat it at every step.
         if (failure && !storeRecordFailed_)
             op_.messageBox(*failure + ".\nThe operations themselves went on.", link::Icon::Exclamation, QStringLiteral("STORE"));
         storeRecordFailed_ = bool(failure);
     }
     const std::optional<QString> failure = record_ ? record_->append(entry) : std::nullopt;
+    if (failure && inAuto_)
+        noteBelow(*autoButton, QStringLiteral("not in the record: ") + *failure);
     if (failure && !recordFailed_) {
         // Once: an AUTO would otherwise repeat the box at every step.
         recordFailed_ = true;
@@ -153,27 +246,38 @@
 {
     BusyScope busy(*this); // one action for the whole sequence
     inAuto_ = true;
+    beginAccount(*autoButton);
     autoReload = !hexFileName.isEmpty();
     Fillchk->setChecked(true);
     loadAccepted = true;
     if (ticked(autochk))
         Load_Click();
     if (loadAccepted) {
+        struct Step {
+            QCheckBox* box;
+            void (Form1::*run)();
+            link::Operation operation;
+        };
+        const Step steps[] = {
+            {Erase_chk, &Form1::Erase_Click, link::Operation::Erase},
+            {Blank_chk, &Form1::Blank_Click, link::Operation::Blank},
+            {Program_chk, &Form1::Program_Click, link::Operation::Write},
+            {Verify_chk, &Form1::Verify_Click, link::Operation::Verify},
+            {Lockchk, &Form1::Lock_Click, link::Operation::Lock},
+        };
         // Each box is read just before its step runs; a stop asked for ends the sequence.
-        const auto step = [this](QCheckBox* box) { return ticked(box) && !(stop_ && *stop_); };
-        if (step(Erase_chk))
-            Erase_Click();
-        if (step(Blank_chk))
-            Blank_Click();
-        if (step(Program_chk))
-            Program_Click();
-        if (step(Verify_chk))
-            Verify_Click();
-        if (step(Lockchk))
-            Lock_Click();
+        for (const Step& step : steps) {
+            if (!ticked(step.box))
+                continue;
+            if (stop_ && *stop_)
+                noteLeftOut(*autoButton, step.operation);
+            else
+                (this->*step.run)();
+        }
     }
     if (production_ && production_->pending()) // stopped before the VERIFY that decides the number
         productionStepDone(link::Outcome::of(link::Result::Interrupted));
+    showAccount(*autoButton, loadAccepted);
     inAuto_ = false;
     autoReload = false;
 }
